When tarnex asks for the password with -W, pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the question, or sending it SIGTERM or SIGHUP, ends or stops the program while the terminal echo is still off. The user can then be left at a terminal that shows nothing they type until they run stty. In these cases the terminal should get its earlier settings back before the signal takes its usual effect. After a stop and a resume, the question should be asked again. Signals the program ignores or handles itself should keep working as they do today.

askPassword reads the terminal settings into was, switches the terminal to quiet, which has the echo flags cleared, writes the prompt, reads a line and then puts was back. The header promises that the terminal ends up as it was. That promise holds on the ordinary path and when the read fails, because both reach the tcsetattr call with &was. It does not hold when a signal ends the process while it waits.

The cause is that the settings belong to the terminal and not to the process. With the default action, SIGINT kills the process inside read, so no further statement of askPassword runs and the kernel leaves the terminal as quiet. SIGQUIT, SIGTERM and SIGHUP do the same. SIGTSTP only stops the process, but whoever gets the terminal meanwhile still finds the echo off. Some interactive shells repair the modes themselves, but a simpler shell or a calling script may not, so the program should clean up after itself.

The smallest idea would be a handler that calls tcsetattr and then _exit. I don't want that: it would need the descriptor and the saved settings in globals, it would replace death by a signal with an exit status, and it has no good answer for a stop followed by a resume. I would rather have the handler only note the signal number, let the normal code restore the terminal, and then deliver the signal again with its original action. The parent process then still sees a process killed by SIGINT.

Noting the signal is not enough if read is the call being interrupted. A signal that arrives after the last check but before read blocks would set the flag and then leave the program waiting, so the first Ctrl-C would seem to be lost. Therefore I block the five signals for the whole time the echo is off and wait with ppoll, which swaps in the original mask atomically for the duration of the wait. Outside that wait a signal stays pending. pselect would do the same job, but it brings the FD_SETSIZE limit and more setup for a single descriptor.

This goes into a small scoped class, HeldSignals, in the manner of Descriptor. Its constructor blocks the signals and installs noteSignal; its destructor puts the old actions back, raises the caught signal while it is still blocked, and finally restores the mask. That last step is where the signal takes effect. Since the object is local to the function that also restores the terminal, its destructor runs after the tcsetattr call with &was. A signal that was merely pending, for instance because it came while the terminal was being restored, is delivered at the same point.

Only signals at SIG_DFL get noteSignal. If SIGHUP is ignored, as it is under nohup, it stays ignored. If the program has its own handler for one of them, that handler runs during ppoll, caughtSignal stays 0, and the wait goes on, just as the present loop goes on after EINTR from read. Two signals at nearly the same time are covered too: sa_mask contains all five, so the second one cannot run its handler on top of the first and stays pending until the mask is restored.

readSecret serves both the password file and the terminal, and only the terminal needs the wait. I give it an optional pointer to the held signals, which defaults to null, so the call for a file keeps its three arguments and its plain read. With the pointer set, each read of one byte is preceded by wait. In canonical mode the terminal becomes readable once a whole line or an end of file is there, so the read that follows normally returns at once. If wait fails, chunk is cleared before returning, as on the existing error path.

A stop needs more than restoring and raising again, because the process comes back. By then the terminal has its echo on and the prompt may have scrolled away. So one attempt becomes its own function, askOnce, which returns an errno value, and askPassword repeats it while the answer is EINTR. Each attempt reads the terminal settings afresh, which means that an stty run during the stop is respected. A tcsetattr interrupted before the prompt now also leads to another attempt, where today it is reported as a failure; that fits the same rule.

Take a terminal with ECHO on, and a user who types abc and then Ctrl-C. Under the present code SIGINT ends the process in read, and the terminal stays with ECHO off. Under the new code ppoll fails with EINTR, caughtSignal holds SIGINT, readSecret returns EINTR, the terminal gets was back and a newline is written. Then the destructor lets SIGINT kill the process. The parent sees the same death by SIGINT, but ECHO is on.

Now take Ctrl-Z at the question, fg, then hello and Enter. Today the terminal is left quiet during the stop, and after fg there is no new prompt. With the change the echo is back before the process stops, the prompt is written again after fg, and secret holds hello without the line end. For a user who just types hello and Enter, the result is the same as now: true, with hello in secret.

I leave SIGTTIN and SIGTTOU out of the set on purpose. If the program is resumed in the background, tcsetattr triggers SIGTTOU and stops it until it is brought to the foreground, before the new attempt turns the echo off. Blocking SIGTTOU would let a background process change the terminal under somebody else's hands. SIGKILL and SIGSTOP cannot be caught, so nothing here helps against them.

The signature of askPassword stays as it is, and so does its way of reporting a failure, so takePassword, which Tarnex.cpp calls before connecting, needs no change. The comment about the unechoed line end has to be widened, because the newline is now also written after a signal key. The signal mask is handled with sigprocmask, which suits a program that asks before it starts other threads; that is probably the case here, since the question comes ahead of the connection.

A test should use a pseudo-terminal and a child process that calls askPassword. After the prompt appears, the parent sends SIGINT, then checks that WTERMSIG gives SIGINT and that ECHO is set on the terminal. A second case sends SIGTSTP and SIGCONT, expects a second prompt and then feeds in a line. That child should be in its own process group within the parent's session, because the kernel discards a SIGTSTP stop in an orphaned group. A third case with SIGHUP ignored should show that the question survives the signal.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,6 +19,17 @@
 namespace {
 
 const char Prompt[] = "Enter LDAP Password: ";
+
+/* The signals that would end or stop the program at the question. */
+const int HeldNumbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+/* The one of them caught during the question, 0 for none. */
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
 
 /* A descriptor closed when it goes. */
 class Descriptor {
@@ -35,12 +48,66 @@
     int m_fd;
 };
 
+/* Holds back HeldNumbers while the echo is off. They come through only in
+   wait(); one caught there takes its default action when this goes. */
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        struct sigaction noting{};
+        noting.sa_handler = noteSignal;
+        sigemptyset(&noting.sa_mask);
+        for (const int number : HeldNumbers)
+            sigaddset(&noting.sa_mask, number);
+        caughtSignal = 0;
+        sigprocmask(SIG_BLOCK, &noting.sa_mask, &m_mask);
+        for (size_t i = 0; i < std::size(HeldNumbers); ++i) {
+            sigaction(HeldNumbers[i], nullptr, &m_was[i]);
+            /* What the program ignores or handles itself stays so. */
+            if (m_was[i].sa_handler == SIG_DFL)
+                sigaction(HeldNumbers[i], &noting, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (size_t i = 0; i < std::size(HeldNumbers); ++i)
+            sigaction(HeldNumbers[i], &m_was[i], nullptr);
+        /* Still blocked: it takes effect with the old mask. */
+        if (caughtSignal != 0)
+            raise(caughtSignal);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    /* Waits until fd can be read. Answers 0 or the errno of the failure,
+       EINTR only when a signal was caught. */
+    int wait(int fd) const
+    {
+        pollfd input{fd, POLLIN, 0};
+        while (ppoll(&input, 1, nullptr, &m_mask) < 0) {
+            if (errno != EINTR || caughtSignal != 0)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_was[std::size(HeldNumbers)];
+};
+
 /* Reads from fd into secret until the end, or until a line end when
-   oneLine (which is not kept). Answers 0 or the errno of the failure. */
-int readSecret(int fd, platform::SecretText &secret, bool oneLine)
+   oneLine (which is not kept). With signals, waits through them before
+   each read. Answers 0 or the errno of the failure. */
+int readSecret(int fd, platform::SecretText &secret, bool oneLine, const HeldSignals *signals = nullptr)
 {
     char chunk[512];
     for (;;) {
+        const int waited = signals != nullptr ? signals->wait(fd) : 0;
+        if (waited != 0) {
+            explicit_bzero(chunk, sizeof chunk);
+            return waited;
+        }
         const ssize_t n = read(fd, chunk, oneLine ? 1 : sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -81,28 +148,37 @@
     return true;
 }
 
-bool askPassword(int tty, const char *prompt, platform::SecretText &secret, std::string &error)
-{
-    secret.wipe();
+/* Asks one time. Answers 0 or the errno of the failure, EINTR when a
+   signal cut the question short. */
+static int askOnce(int tty, const char *prompt, platform::SecretText &secret)
+{
     termios was{};
-    if (tcgetattr(tty, &was) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (tcgetattr(tty, &was) != 0)
+        return errno;
+    const HeldSignals signals;
     termios quiet = was;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
     /* Whatever was typed before the question is not taken as the answer. */
-    if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0)
+        return errno;
     int err = platform::writeAll(tty, prompt);
     if (err == 0)
-        err = readSecret(tty, secret, true);
+        err = readSecret(tty, secret, true, &signals);
     tcsetattr(tty, TCSAFLUSH, &was);
-    /* The line end the user typed was not echoed. */
+    /* The line end or signal key the user typed was not echoed. */
     platform::writeAll(tty, "\n");
+    return err;
+}
+
+bool askPassword(int tty, const char *prompt, platform::SecretText &secret, std::string &error)
+{
+    int err = 0;
+    /* A program that was stopped and is back asks again. */
+    do {
+        secret.wipe();
+        err = askOnce(tty, prompt, secret);
+    } while (err == EINTR);
     if (err != 0) {
         secret.wipe();
         error = std::strerror(err);
